When a DOCX package cannot be read because of libarchive, the reason we report is too thin to act on. If the library loads but is incomplete, the text says that it lacks the ZIP reading calls, without saying which calls are missing or what version was found. If the library loads properly but gives back no reader, the reason is an empty string. The incomplete case should name every missing call, plus the version if the library reports one, after the present wording. The no-reader case should give a readable reason. The text for a library that cannot be loaded stays as it is.

The loader opens the library named by `kLibrary`, looks up eight functions and joins the results with `&&`. If any lookup fails, `complete` is false, the `Library` is reset and `failure` gets one fixed sentence. By then the useful fact is gone: the code knew which name `resolve` failed on, but only a boolean survives. The `&&` chain also stops at the first failed lookup, so even a message built from that one name would be partial.

The second gap is in `archive_error_string`. For a null reader it returns `library().failure.c_str()`, and that is only meaningful when loading failed. After a successful load `failure` still has its default value, which is empty. The library's own `archive_read_new` can return null, most likely when an allocation fails, and the stand-in probably passes that null straight on. A caller who then asks for the reason gets an empty string, although the comment above these functions says that the error of a null reader is why it is null.

For the lookups I want every name tried and every miss recorded. A small struct, `Lookup`, holds the handle and a `missing` string, and its `find` member calls `carrisk_program::resolve` and appends the name on failure. The loader then makes eight plain calls and tests whether `missing` is empty. I could change `resolve` itself to report names, but it is shared by the program's lazily loaded libraries and its boolean result is enough for this. Accumulating the names here keeps the helper and any other user of it untouched.

The version is worth adding because the likely cause of a missing call is an unusually old or cut-down build, and the version helps to tell which. The library offers `archive_version_string` for this, and `archive.h` declares it. I resolve it separately and only when something is already missing, so it must not count as a required call. If the library lacks that function too, or the function returns null, the note is empty and the message ends after the list of names. A library that has all eight calls is accepted as it is today, whatever it says about its version.

Take a library that loads but has neither `archive_read_data` nor `archive_entry_pathname`. Today the chain stops at `archive_read_data` and `failure` becomes "the library libarchive.so.13 lacks the ZIP reading calls". With the new lines all eight names are tried, and the text becomes "the library libarchive.so.13 lacks the ZIP reading calls: archive_read_data, archive_entry_pathname". If the library reports its version as "libarchive 3.6.2", the text goes on with " (it is libarchive 3.6.2)". The old sentence stays as the beginning, so anything that searches for it still finds it; a comparison with the whole text would have to change.

For the null reader after a good load, `archive_error_string(nullptr)` returns "" today. With the new lines it checks `read_new`: if that pointer is set, the library is usable and the missing reader came from the library itself, so the function returns `kNoReader`. If `read_new` is null, the load failed and `failure` is returned as before. That test is reliable because an incomplete library is reset to an empty `Library{}`, so `read_new` cannot stay set beside a load failure. A fixed constant also suits this moment, since building a string when memory has probably run out would be a poor idea. The wording says "probably" because a null return does not carry its cause.

The reset has to stay. Without it a partly filled `Library` would have a valid `read_new` next to null pointers for other calls, and the program could create a reader and then jump through a null pointer. I assign the message after the reset, because the reset clears `failure` too. `Lookup` keeps its own `missing` string, so the names survive it. The handle stays open in the incomplete case, as it does now; closing it is a separate matter and does not affect the reason given.

The comment above the exported functions has to change as well, because it gives the absence of the library as the only way to have no reader. The new wording covers a library that returns none, and it still states the rule that the error of a null reader says why.

Tests should pin down the messages with small shared libraries under the expected name. One that lacks two of the calls should produce both names in lookup order, once with a version function and once without it. One whose `archive_read_new` returns null should give the fixed reason instead of an empty string. A missing library should still give the text from `open_library`, since the early return for a null handle is untouched. Because the library is loaded once per process, each of these cases needs a process of its own.

@@ -11,6 +11,9 @@
 
 constexpr const char* kLibrary = "libarchive.so.13";
 
+// Why there is no reader when the library is loaded and complete.
+constexpr const char* kNoReader = "libarchive returned no reader, probably for lack of memory";
+
 struct Library {
     struct archive* (*read_new)() = nullptr;
     int (*support_format_zip)(struct archive*) = nullptr;
@@ -23,6 +26,30 @@
     std::string failure;
 };
 
+// Looks calls up in the library at `handle`, and keeps the names of those it lacks.
+struct Lookup {
+    void* handle = nullptr;
+    std::string missing;
+
+    template <typename Fn>
+    void find(const char* name, Fn& fn) {
+        if (carrisk_program::resolve(handle, name, fn))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+};
+
+// What the library at `handle` says its version is, in brackets; empty when it does not say.
+std::string version_note(void* handle) {
+    const char* (*version_string)() = nullptr;
+    if (!carrisk_program::resolve(handle, "archive_version_string", version_string))
+        return {};
+    const char* version = version_string();
+    return version ? std::string(" (it is ") + version + ")" : std::string();
+}
+
 // Loaded once, on the first call; kept for the life of the process.
 const Library& library() {
     static const Library lib = [] {
@@ -30,18 +57,20 @@
         void* handle = carrisk_program::open_library(kLibrary, l.failure);
         if (handle == nullptr)
             return l;
-        const bool complete =
-            carrisk_program::resolve(handle, "archive_read_new", l.read_new) &&
-            carrisk_program::resolve(handle, "archive_read_support_format_zip", l.support_format_zip) &&
-            carrisk_program::resolve(handle, "archive_read_open_memory", l.open_memory) &&
-            carrisk_program::resolve(handle, "archive_read_next_header", l.next_header) &&
-            carrisk_program::resolve(handle, "archive_read_data", l.read_data) &&
-            carrisk_program::resolve(handle, "archive_read_free", l.read_free) &&
-            carrisk_program::resolve(handle, "archive_error_string", l.error_string) &&
-            carrisk_program::resolve(handle, "archive_entry_pathname", l.entry_pathname);
-        if (!complete) {
+        Lookup calls;
+        calls.handle = handle;
+        calls.find("archive_read_new", l.read_new);
+        calls.find("archive_read_support_format_zip", l.support_format_zip);
+        calls.find("archive_read_open_memory", l.open_memory);
+        calls.find("archive_read_next_header", l.next_header);
+        calls.find("archive_read_data", l.read_data);
+        calls.find("archive_read_free", l.read_free);
+        calls.find("archive_error_string", l.error_string);
+        calls.find("archive_entry_pathname", l.entry_pathname);
+        if (!calls.missing.empty()) {
             l = Library{};
-            l.failure = std::string("the library ") + kLibrary + " lacks the ZIP reading calls";
+            l.failure = std::string("the library ") + kLibrary + " lacks the ZIP reading calls: " +
+                        calls.missing + version_note(handle);
         }
         return l;
     }();
@@ -50,7 +79,8 @@
 
 }  // namespace
 
-// Without the library no reader exists: the calls on a null reader fail, and its error is why.
+// Without the library, or when the library returns none, no reader exists: the calls on a null reader
+// fail, and its error is why.
 extern "C" {
 
 struct archive* archive_read_new() {
@@ -78,7 +108,9 @@
 }
 
 const char* archive_error_string(struct archive* a) {
-    return a ? library().error_string(a) : library().failure.c_str();
+    if (a)
+        return library().error_string(a);
+    return library().read_new ? kNoReader : library().failure.c_str();
 }
 
 const char* archive_entry_pathname(struct archive_entry* entry) {
